The levelling rule in the audio code, which moves a sound towards the target loudness with a capped boost, is written out three times: twice in `master()` and once in `preview()`. `master()` also repeats the mono-to-stereo loop that `doubled()` provides, and `preview()` tangles placing the song, measuring it and mixing it in one nested block. A change to the rule could easily miss one copy, leaving voice and song at different levels. Please restructure `master()` and `preview()` so that each of these rules lives in one place. Output samples, reported loudness and errors must stay exactly as they are.

`master()` and `preview()` share one policy: take the measured loudness, work out the distance to `kTargetLufs`, cap the boost, and turn the decibels into a sample factor. At present nothing in the code expresses that policy as a unit. The expression `std::min(kTargetLufs - x, cap)` appears for `boost1`, for `boost2` and again inside the song's gain, and each one comes with its own `static_cast<float>(std::pow(10.0, ... / 20))`.

The three copies agree today, so this is not a wrong result that I am repairing. The trouble is what happens when somebody adjusts the rule. The explanation that only the upper end is capped sits beside `boost1` alone, so a reader of `preview()` does not learn that a loud song is deliberately turned down. A maintainer who changes one copy gets a voice and a song levelled by different rules, and the compiler has no way to object.

I want the rule split into two very small functions. `factor()` converts decibels to a float multiplier, and `boostFor()` returns the capped distance from a measured loudness to the target. The cap has to be a parameter, because the second mastering pass does not use `kMaxBoostDb` itself but whatever the first pass left of it. The comments about the conversion and about the uncapped lower end move to these two functions, where they hold for voice and song alike.

On top of them, `level()` performs one mastering pass: boost, scale, limit. It returns the boost in decibels, since `master()` needs that number to reduce the second pass's cap. I could turn the two passes into a loop instead, but a loop hides an asymmetry that matters. An unmeasurable first reading returns early with no `lufs`, whereas an unmeasurable reading after levelling falls back to `kTargetLufs`. Two explicit calls keep that difference plain.

A quiet voice shows that the arithmetic is preserved. Suppose it measures −24 LUFS. Today `boost1` is the smaller of 10 and 30, so 10 dB, and the samples are multiplied by about 3.162. If the limiter then leaves it at −14.5 LUFS, `boost2` is the smaller of 0.5 and 20. With `level()` the first call returns 10 and the second receives a cap of 20, so it applies the same 0.5 dB.

The extremes work the same way. A voice at −60 LUFS is 46 dB short, gets 30, and leaves a cap of 0 for the second pass, which can then only hold or lower the level. A voice at −8 LUFS gets −6 dB, a factor of about 0.501, and the second cap becomes 36. That looks odd, but the two boosts together still cannot exceed 30 dB. The new code passes exactly these caps, because it subtracts the returned boost from `kMaxBoostDb`, as the present code does.

`master()` also opens by resizing `out.pcm` and writing every voice sample to both channels by hand. `doubled()` has precisely that job and is already part of this interface, so `master()` should call it. The resulting samples are the same, and an empty voice still gives an empty vector. The early return for a voice too short to measure stays where it is and still hands back the doubled voice without gain or limiting.

The song needs slightly different treatment from the voice. It is brought to the target but not limited on its own, because the limiter runs once over the finished mix. That is why I do not reuse `level()` for it. `songGain()` asks for the loudness of the music and returns the factor from `boostFor()` with the full cap, or 1 when there is no measurement. This keeps the present default for a stretch that is too short, and for one that yields no loudness because it is silent.

Placing the song is a separate question from levelling it, yet it currently supplies the outer condition and half the local variables of the block. I intend to move it into `songStretch()`, which returns a small `Stretch` with the lead, the song time to start from and the length, or nothing when the song would not come in before the reel ends. Returning `std::optional` puts the "no song heard" case in the type, and the caller simply skips reading.

With a start of −2 and a duration of 10, the present code computes a lead of 2, starts the song at 0 and reads 8 seconds. On the placement clock that length is 480000 ticks divided by 60000, so it is exactly 8. `songStretch()` yields the same three values. With a start of 5 and the same duration, the lead is 0, the song time is 5 and the length is 10. With a start of −10 the lead equals the duration, and both forms leave the song out.

I write the early exit as `!(lead < duration)` rather than `lead >= duration`. For ordinary numbers the two are equivalent, but they differ when either value is NaN. The existing condition is false for NaN, so the song is skipped, and the negated form keeps that outcome. The rounding through `ticks()` must also stay on both the song time and the length, since the reel is laid out on that clock.

The addition itself becomes `mixIn()`, which adds a scaled sound from a given sample offset and drops whatever would fall past the end. The bounds test has to come before the subtraction, because `out.size() - offset` is unsigned and would wrap around. For the start of −2, the offset is twice 96000 frames, so 192000 samples. A stereo voice of one second holds only 96000 samples, and the function then returns without touching it, as the present inner condition does.

Floating-point order deserves some care, because I am promising identical samples and not merely close ones. The current expression `volume * gain * music[k]` groups from the left, so the product of volume and gain is already formed first. Passing `volume * songGain(music)` as a single float gives the same grouping. The conversion to `float` also still happens once, after the `std::pow` call in double precision. The order of arguments to `std::min` stays as well, so a tie or an odd value resolves the same way.

No signature or type in the header changes, so `render.cpp` and the benches keep compiling as they do now, and the new helpers stay in the unnamed namespace. The tests worth having pin behaviour rather than structure. They would cover a faint voice whose total lift stops at 30 dB, a voice above the target that is turned down, and a preview whose lead equals the duration and so gives only the limited voice. A preview with a lead longer than the voice is also useful, since it exercises the bounds test in `mixIn()`. The existing audio tests probably cover the first and third of these already, though that should be checked.

@@ -2,8 +2,8 @@
  * Reads, measures and levels sound held as interleaved float samples at kRate. read() delivers
  * buffers of an exact length, and loudness() decides whether there is enough sound to level at
  * all. master() and preview() build on it: they move a voice or a song towards kTargetLufs, with
- * the boost capped at kMaxBoostDb, and then run the limiter over the result. No state is kept
- * between calls.
+ * the boost capped at kMaxBoostDb, and then run the limiter over the result. Both take that boost
+ * from boostFor(), so voice and song follow one rule. No state is kept between calls.
  */
 #include "engine/render/audio.h"
 
@@ -24,8 +24,57 @@
 // Counted in frames, not samples, and tied to a rate of 48000: 19200 / 48000 = 0.4 s.
 constexpr std::size_t kBlock = 19200;  // 400 ms
 
+// The part of the song that a preview plays, and where it falls on the reel.
+struct Stretch {
+    double lead = 0;    // reel seconds before the song comes in
+    double at = 0;      // song time that plays first
+    double length = 0;  // seconds of song from there
+};
+
+// Decibels become a factor by 10^(dB / 20), so 6 dB roughly doubles the samples.
+float factor(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20)); }
+
+// The decibels from `lufs` to kTargetLufs, but no more than `cap`. Only the upper end is capped: a
+// sound above the target gets a negative boost and is turned down.
+double boostFor(double lufs, double cap) { return std::min(kTargetLufs - lufs, cap); }
+
 void scale(std::span<float> samples, float gain) {
     for (float& s : samples) s *= gain;
+}
+
+// One levelling pass over a stereo sound that measures `lufs`: boosted, then limited. Gives the
+// boost in dB, so that a further pass can be held to what is left of the cap.
+double level(std::span<float> stereo, double lufs, double cap) {
+    const double boost = boostFor(lufs, cap);
+    scale(stereo, factor(boost));
+    loudness::limit(stereo, 2);
+    return boost;
+}
+
+// The factor that levels the song; 1 when the music has no loudness to measure.
+float songGain(std::span<const float> music) {
+    const std::optional<double> lufs = loudness(music, 2);
+    return lufs ? factor(boostFor(*lufs, kMaxBoostDb)) : 1.0f;
+}
+
+// Nothing when the song would not come in before the reel ends. A negative start delays the song:
+// with start -2 and duration 10, lead is 2 and 8 s of music play from the song's beginning.
+std::optional<Stretch> songStretch(double start, double duration) {
+    const double lead = std::max(-start, 0.0);
+    // Written as !(lead < duration) so that NaN leaves the song out too.
+    if (!(lead < duration)) return std::nullopt;
+    // Times on the placement clock, as everywhere the reel is laid out.
+    const double at = static_cast<double>(ticks(std::max(start, 0.0))) / kTicksPerSecond;
+    const double length = static_cast<double>(ticks(duration - lead)) / kTicksPerSecond;
+    return Stretch{lead, at, length};
+}
+
+// Adds `sound` times `gain` to `out` from sample `offset` on; what would lie past the end of `out`
+// is dropped.
+void mixIn(std::span<float> out, std::span<const float> sound, std::size_t offset, float gain) {
+    if (offset >= out.size()) return;
+    const std::size_t n = std::min(out.size() - offset, sound.size());
+    for (std::size_t k = 0; k < n; ++k) out[offset + k] += gain * sound[k];
 }
 
 }  // namespace
@@ -76,53 +125,31 @@
 
 Mastered master(std::span<const float> voice) {
     Mastered out;
-    out.pcm.resize(voice.size() * 2);
-    for (std::size_t k = 0; k < voice.size(); ++k) out.pcm[2 * k] = out.pcm[2 * k + 1] = voice[k];
+    out.pcm = doubled(voice);
     const std::optional<double> first = loudness(out.pcm, 2);
     // Too short to measure: the doubled voice goes back with neither gain nor limiting.
     if (!first) return out;
     // Two passes, as the limiter takes some loudness back; the boosts together stay within the cap.
-    const double boost1 = std::min(kTargetLufs - *first, kMaxBoostDb);
-    // Decibels become a factor by 10^(dB / 20), so 6 dB roughly doubles the samples. Only the
-    // upper end is capped: a voice above the target gets a negative boost and is turned down.
-    scale(out.pcm, static_cast<float>(std::pow(10.0, boost1 / 20)));
-    loudness::limit(out.pcm, 2);
+    const double boost = level(out.pcm, *first, kMaxBoostDb);
     if (const std::optional<double> second = loudness(out.pcm, 2)) {
         // If the first pass used up the cap, nothing is left here and this pass can only hold or
         // lower the level.
-        const double boost2 = std::min(kTargetLufs - *second, kMaxBoostDb - boost1);
-        scale(out.pcm, static_cast<float>(std::pow(10.0, boost2 / 20)));
-        loudness::limit(out.pcm, 2);
+        level(out.pcm, *second, kMaxBoostDb - boost);
     }
     out.lufs = loudness(out.pcm, 2);
     if (!out.lufs) out.lufs = kTargetLufs;
     return out;
 }
 
-// Here `voice` is already stereo, unlike in master(), and the result keeps its length. A negative
-// start delays the song: with start -2 and duration 10, lead is 2 and 8 s of music are read from
-// the song's beginning.
+// Here `voice` is already stereo, unlike in master(), and the result keeps its length.
 std::vector<float> preview(std::span<const float> voice, const std::string& song, double start, float volume,
                            double duration) {
     if (media::probe(song).audio.empty())
         throw Failure(std::filesystem::path(song).filename().string() + " has no audio");
     std::vector<float> out(voice.begin(), voice.end());
-    const double lead = std::max(-start, 0.0);
-    const double from = std::max(start, 0.0);
-    if (lead < duration) {
-        // Times on the placement clock, as everywhere the reel is laid out.
-        const double at = static_cast<double>(ticks(from)) / kTicksPerSecond;
-        const double length = static_cast<double>(ticks(duration - lead)) / kTicksPerSecond;
-        const std::vector<float> music = read(song, at, length, 2);
-        // Stays at 1 when the music is too short to measure.
-        float gain = 1.0f;
-        if (const std::optional<double> level = loudness(music, 2))
-            gain = static_cast<float>(std::pow(10.0, std::min(kTargetLufs - *level, kMaxBoostDb) / 20));
-        const std::size_t offset = 2 * framesOf(lead);
-        if (offset < out.size()) {
-            const std::size_t n = std::min(out.size() - offset, music.size());
-            for (std::size_t k = 0; k < n; ++k) out[offset + k] += volume * gain * music[k];
-        }
+    if (const std::optional<Stretch> part = songStretch(start, duration)) {
+        const std::vector<float> music = read(song, part->at, part->length, 2);
+        mixIn(out, music, 2 * framesOf(part->lead), volume * songGain(music));
     }
     // Limited after mixing, because the sum can peak higher than either part.
     loudness::limit(out, 2);
